The controller tests do not cover the installer's carry-over of settings from an earlier install. A carry-over could lose values, show a box to the learner, alter the earlier install's file or switch on the save at exit, and these tests would still pass. We want coverage for a successful carry-over, including an explicit save into the new install. We also want coverage for an earlier install whose settings file is missing, cut short, or no regular file. In those cases the new install must stay silent, keep its settings and write nothing at exit.

ProgramFolders promises several things about carryOverInstanceData. It reads the "mcf.ini" of an earlier install over the current settings without a box, a save or a change of program folder, and it returns false when there is nothing usable. The exit save stays off either way. These tests check loading and saving, but none of them asks for a carry-over, so that contract rests on its comment alone.

The gap matters because a mistake here is quiet. The function is meant to show no box, so a learner who loses settings during an upgrade gets no hint of it. The opposite mistake is just as bad: if a carry-over counted as an ordinary load, the destructor's shutdown would write an "mcf.ini" that the installer never asked for. SettingsAreSavedAtExitOnlyWhenTheyWereRead already guards that kind of fault, but only for a controller that reads nothing at all.

A carry-over needs two folders, and the fixture has only one. I treat the existing folder as the earlier install and add a second fresh folder as the new one. This direction suits the present cases, because they already put a cut-short file, a pipe, a directory or a link at settingsPath. Each of those is a bad earlier install as it stands, so I don't have to build the damage a second time.

The refusal looks the same whatever the cause, so it belongs in one fixture helper. The helper starts a controller on the new folder, sets qwrRight to 4321 and attempts the carry-over from the existing folder. It expects false, expects 4321 to be there still and expects the program folder to be unchanged. After an explicit Shutdown it checks that the new folder has no settings file and that the box count is what it was at the start. Setting a value first is important: with untouched defaults, a failed carry-over that reset everything would look the same as one that left everything alone.

The helper also expects instanceDataVersionIn to give 0 for the bad folder. The header defines 0 as the answer for a file that is absent or cannot be read, so this question and the carry-over should agree. An installer probably asks for the version before it decides what to do, so I want both answers pinned down on the same inputs. The helper uses only non-fatal checks, which means callers can invoke it directly without wrapping it.

Take the cut-short file, whose six bytes are the UTF-16 text "<Ve". Today the test writes it and goes straight to expectLoadingSays, which expects exactly one box. With the new call in between, the carry-over from that folder must first return false with qwrRight still 4321. The same single-box expectation then follows unchanged. If the carry-over showed a box of its own, both the helper's count and the later comparison would fail.

The order in that test is deliberate. The carry-over runs before the ordinary load, because the load is what replaces the damaged file with usable settings. It also means that a carry-over that moved or repaired the earlier file would spoil the load that comes next. I rely on the documented read-only behaviour here, and a failure at this point would show a real breach of it.

For the loop over a pipe, a folder and a link to a pipe, the call goes right after each object is made. The loop has just cleared the recorded boxes, so nothing from an earlier round can blur the count. I wrap the call in a SCOPED_TRACE with c.what, since the helper's own messages don't say which of the three kinds failed. The pipe deserves attention, because a careless open for reading could wait for a writer. The ordinary load already has to cope with it, and the carry-over probably reads through the same code.

The exit test gets two additions. Its first controller leaves the existing folder without a settings file, which is exactly the missing-file case, so the helper fits there. After that, a controller loads the folder so that a usable file exists, and a second controller on the new folder carries it over and is simply destroyed. The carry-over must return true, yet the new folder must still hold no "mcf.ini". This is the case most likely to go wrong, because a successful read is easily mistaken for settings in force.

The successful path also needs a test that looks at values. An earlier controller saves qwrRight as 777 and PercentagePullForward as 40 in its shutdown, and the new one must show both after the carry-over. I choose one field of ProgramSettings itself and one of its nested data, so a copy that forgets either part is caught. PercentagePullForward is 25 in the model's defaults, so 40 can't pass by accident, and both numbers are modest enough that I expect no correction on reading.

That test then checks that nothing has been saved yet, calls SaveInstanceData and reads the new file back with SettingsFile::Load. An explicit save is the natural way for an installer to keep what it carried over, so the two operations should work together. Loading the file from disk, instead of asking the controller again, shows that the values arrived there. The two version answers must also be equal and not 0, since one program writes both files. I don't fix the actual number, because it would have to change with each release.

Finally, I compare the earlier install's bytes before and after, because an upgrade shouldn't alter what it reads from. I considered checking carried-over recent files and out-of-range values as well, but the header doesn't say plainly how a carry-over treats them, so a test would turn a guess into a rule. No production code has to change, and every existing expectation stays in place. The extra checks only add conditions that the documented behaviour should already meet.

@@ -38,6 +38,9 @@
     platform::ScopedRecordingUi ui;
     QString folder = testenv::freshFolder(QStringLiteral("controller"));
     QString settingsPath = folder + QStringLiteral("mcf.ini");
+    // A new install, which carries over the settings of the one in `folder`.
+    QString newInstall = testenv::freshFolder(QStringLiteral("controller-new-install"));
+    QString newSettingsPath = newInstall + QStringLiteral("mcf.ini");
 
     // The settings file holding `text`, in code units as the program stores it.
     void writeSettings(const QString &text)
@@ -49,6 +52,23 @@
     {
         ASSERT_TRUE(pc.folders().LoadInstanceData());
         EXPECT_EQ(ui->boxTexts(), QStringList{box});
+    }
+    // The new install finds nothing usable in `folder`: it says nothing,
+    // keeps the settings it has and writes none at exit.
+    void expectNothingIsCarriedOver()
+    {
+        const int boxes = ui->boxCount();
+        EXPECT_EQ(ProgramFolders::instanceDataVersionIn(folder), 0);
+        {
+            ProgramController pc(newInstall);
+            pc.folders().Settings().qwrRight = 4321;
+            EXPECT_FALSE(pc.folders().carryOverInstanceData(folder));
+            EXPECT_EQ(pc.folders().Settings().qwrRight, 4321);
+            EXPECT_EQ(pc.folders().ProgramFolder(), newInstall);
+            pc.Shutdown();
+        }
+        EXPECT_FALSE(QFile::exists(newSettingsPath));
+        EXPECT_EQ(ui->boxCount(), boxes);
     }
 };
 
@@ -75,6 +95,7 @@
 {
     // Cut short by a crash of an older version.
     ASSERT_NO_FATAL_FAILURE(testenv::writeFile(settingsPath, QByteArray("<\0V\0e\0", 6)));
+    expectNothingIsCarriedOver(); // and the damaged file stays for the load below
     {
         ProgramController pc(folder);
         ASSERT_NO_FATAL_FAILURE(expectLoadingSays(
@@ -100,7 +121,19 @@
         ProgramController pc(folder);
     }
     EXPECT_FALSE(QFile::exists(settingsPath));
-
+    expectNothingIsCarriedOver();
+
+    // Settings carried over from an earlier install do not switch the exit
+    // save on either.
+    {
+        ProgramController earlier(folder);
+        ASSERT_TRUE(earlier.folders().LoadInstanceData());
+    }
+    {
+        ProgramController pc(newInstall);
+        EXPECT_TRUE(pc.folders().carryOverInstanceData(folder));
+    }
+    EXPECT_FALSE(QFile::exists(newSettingsPath));
 }
 
 // A settings file that is no regular file (a pipe, a folder, a link to a
@@ -123,6 +156,10 @@
     for (const auto &c : cases) {
         ui->clear();
         ASSERT_TRUE(c.make(settingsPath)) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            expectNothingIsCarriedOver();
+        }
         {
             ProgramController pc(folder);
             ASSERT_TRUE(pc.folders().LoadInstanceData()) << c.what;
@@ -163,6 +200,42 @@
                            "settings in that part of it have their default values.")
                 .arg(settingsPath)));
     EXPECT_EQ(pc.folders().Settings().qwrRight, 777);
+}
+
+// The installer's way: the settings of an earlier install come over quietly,
+// are saved when that is asked for, and the earlier file stays as it was.
+TEST_F(ControllerFixture, TheSettingsOfAnEarlierInstallAreCarriedOver)
+{
+    {
+        ProgramController earlier(folder);
+        ASSERT_TRUE(earlier.folders().LoadInstanceData());
+        earlier.folders().Settings().qwrRight = 777;
+        earlier.folders().Data().PercentagePullForward = 40;
+        earlier.Shutdown();
+    }
+    QFile earlierFile(settingsPath);
+    ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
+    const QByteArray before = earlierFile.readAll();
+    earlierFile.close();
+    const int version = ProgramFolders::instanceDataVersionIn(folder);
+    EXPECT_NE(version, 0);
+    {
+        ProgramController pc(newInstall);
+        ASSERT_TRUE(pc.folders().carryOverInstanceData(folder));
+        EXPECT_EQ(pc.folders().Settings().qwrRight, 777);
+        EXPECT_EQ(pc.folders().Data().PercentagePullForward, 40);
+        EXPECT_EQ(pc.folders().ProgramFolder(), newInstall);
+        EXPECT_FALSE(QFile::exists(newSettingsPath));
+        EXPECT_TRUE(pc.folders().SaveInstanceData());
+    }
+    ProgramSettings back;
+    ASSERT_EQ(SettingsFile::Load(newSettingsPath, back), SettingsFile::Status::Loaded);
+    EXPECT_EQ(back.qwrRight, 777);
+    EXPECT_EQ(back.data.PercentagePullForward, 40);
+    EXPECT_EQ(ProgramFolders::instanceDataVersionIn(newInstall), version);
+    ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlierFile.readAll(), before);
+    EXPECT_TRUE(ui->boxTexts().isEmpty());
 }
 
 // A settings save killed between naming its bytes and putting them in place
